The composer's tests for switching a message between HTML and Text check only part of the outcome. After a switch they read the mode, the formatting bar and the editor's position, but not the marks in the Format menu, and a refused switch is not checked for layout. Please have the switching cases check the marks, mode, bar and editor position together. Also cover the warning answered by its default button, marking a format without converting, texts with markup characters, repeated blanks, empty lines or non-ASCII letters, and window resizing in both formats. No existing check may be lost.

A switch of format has four visible results in the composer: the mark in the Format menu, the answer of `IsHtmlMode()`, the visibility of `tbEdit`, and the top of `DHTMLEdit1` in the layout. They belong together, because the bar is meant to show in HTML mode only and the editor starts wherever the bar or the header panel ends. The present cases check these results piecemeal, and each case picks its own subset.

The switch to Text answered with Yes checks the mode, the bar and the editor's top. The way back to HTML checks the same three with the HTML values. The refused switch checks the mode and the bar but not the editor's top, and the short-path case checks the mode alone. None of these checks reads the labels of the menu, although the fixture already has `entry()`, which returns exactly those labels.

The missing labels matter because of how `IsHtmlMode()` is defined: it is true unless the Text entry carries the mark. It therefore says nothing about the HTML entry. Suppose a switch to Text left the labels as "•  HTML" and "•  Text". `IsHtmlMode()` would return false, the bar could be hidden correctly, and the present checks would pass while the user sees two marked formats. With the labels compared, `entry(1)` must be "   HTML", so the same state fails.

I could add two label comparisons to each case, but that repeats six or seven lines in every place and invites the same drift again. A fixture helper is the better fit, since the fixture already holds the small actions the cases share. `expectShown(int format)` takes the same number as `choose()` and `FormatDisplay()`, 1 for HTML and 2 for Text, and checks all the results against that one number.

The helper compares the editor's top with the lower edge of `tbEdit` for HTML and with the lower edge of `Frame1` for Text. These are the two comparisons that the Yes case and the way back make today, so moving them into the helper loses nothing. The explanation of why the two positions differ moves there with them. Its reference to another test is no longer needed, because both branches now stand side by side.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The name of the failing test still narrows it down, and a `SCOPED_TRACE` says whether HTML or Text was expected. In the case that loops over several texts I add a second trace with the text itself, so a failure there names the input that caused it.

The refused switch needs a counterpart, `expectUntouched()`: the page on disk still has its first bytes, the editor got no load, `bChanged` is false, and the window shows HTML. Those are the checks that the No case makes now, plus the labels and the layout. I call it both after the refusal and after choosing the marked HTML entry. Today the state is read once at the end, so a change made by the first step and undone by the second would go unnoticed.

The original page bytes then have several readers: the set-up that writes them, `expectUntouched()`, the marking case and the short-path case. I give them a name, `kPage`, beside `kWarning`, so that the written bytes and the expected bytes cannot drift apart. It is a `QByteArray`, the type that the folder's read returns and its write accepts.

The next gap is the warning's default button. A style value says what the box is asked to do, but not that the composer treats the resulting answer as a refusal. The dialogs double answers a message box with its default button when no answer is queued, so a case that scripts nothing behaves like a user who presses Return. The warning probably names No as its default, which the check of its style should confirm. In that case one box is shown and `expectUntouched()` must hold.

`FormatDisplay()` is documented to mark a format without converting the message or laying the window out. Form set-up can rely on that, so it deserves a case of its own on a window that has a page loaded. I note the editor's top, call `FormatDisplay(2)`, and expect Text mode with no question, no load, the same page bytes and the same top. I do not use `expectShown(2)` here, because the layout is supposed to lag behind the mark until something lays the window out.

For the conversion, the Yes case compares the page with `store::CourierPage` of a simple two-line text. That would not notice a composer that altered less simple text on the way. I run four texts through the same comparison: "1 < 2 & <b>not bold</b>", "two  blanks", "first\r\n\r\nthird" and "Grüße". If the composer collapsed the two blanks, for example, the page would be the one made from "two blanks", which differs from `CourierPage("two  blanks")`. The present text has no repeated blanks and would pass either way.

I deliberately compare with `CourierPage` and do not spell out the HTML. How a text is escaped is the store's concern and belongs in its own tests. This file's concern is that the editor's text arrives there unaltered and that the result replaces the page. Each round queues one Yes and goes back to HTML afterwards, so four texts must give exactly four questions and four loads. That also shows that the way back neither asks nor loads.

A resize is the other moment at which the bar could come back, because the window is laid out again for its new client area. The new case enlarges the shown window in HTML, again after the switch to Text, and once more after the return, and calls `expectShown()` each time. `QWidget::resize` on a visible window delivers its event directly, so no waiting is needed. I keep to relative sizes, so the case does not depend on the window's initial dimensions.

The short-path case keeps its checks that nothing is asked or loaded and that the message counts as changed. It gains the page bytes, which must still equal `kPage`, and the full check for Text in place of the mode alone. All of these expectations rest on documented behaviour or on checks already made, so they should hold for the composer as it is. The one I would look at first if it failed is the hidden bar after a short path, since so far only the mode is checked there.

@@ -19,10 +19,13 @@
 const QString kWarning = "Warning - changing to Text means you may loose much of the formatting "
                          "in the current message.\r\n\r\nAre you sure?";
 
+// The page every test starts with.
+const QByteArray kPage = "<p><b>Hello</b></p>";
+
 class ComposerFormat : public ComposerFixture {
 protected:
     void SetUp() override {
-        page = folder.write("temp1.htm", "<p><b>Hello</b></p>");
+        page = folder.write("temp1.htm", kPage);
         editor.loadDocument(page);
         // The double records the load just made; emptied here, the list holds only loads the
         // composer makes during a test.
@@ -35,6 +38,32 @@
     QString entry(int i) { return tlb1("Format").buttonMenuText(i); }
     // Entries count from 1, with the same numbers FormatDisplay() takes: 1 is HTML, 2 is Text.
     void choose(int i) { w.tlb1.clickButtonMenu(tlb1("Format"), i); }
+
+    // Checks all that shows the format: the marks, the mode, the bar and the editor's place.
+    void expectShown(int format) {
+        const bool html = format == 1;
+        SCOPED_TRACE(html ? "HTML expected" : "Text expected");
+        const QString mark = QString::fromUtf8("\u2022  ");
+        const QString blanks = "   ";
+        const QString htmlEntry = (html ? mark : blanks) + "HTML";
+        const QString textEntry = (html ? blanks : mark) + "Text";
+        EXPECT_EQ(entry(1), htmlEntry);
+        EXPECT_EQ(entry(2), textEntry);
+        EXPECT_EQ(w.IsHtmlMode(), html);
+        EXPECT_EQ(w.tbEdit.visible(), html);
+        // With the bar hidden the editor moves up to the lower edge of Frame1; with the bar shown
+        // it starts below tbEdit.
+        const auto& at = w.layout();
+        EXPECT_EQ(at.DHTMLEdit1.Top,
+                  html ? at.tbEdit.Top + at.tbEdit.Height : at.Frame1.Top + at.Frame1.Height);
+    }
+    // Checks that the message and the window are as SetUp left them.
+    void expectUntouched() {
+        EXPECT_EQ(folder.read("temp1.htm"), kPage);
+        EXPECT_TRUE(editor.loads.isEmpty());
+        EXPECT_FALSE(w.bChanged);
+        expectShown(1);
+    }
 
     QString page;
 };
@@ -76,24 +105,54 @@
     EXPECT_EQ(folder.read("temp1.htm"), store::CourierPage("Hello\r\nthere"));
     EXPECT_EQ(editor.loads, QStringList({page}));
     EXPECT_TRUE(w.bChanged);
-    EXPECT_FALSE(w.IsHtmlMode());
-    EXPECT_FALSE(w.tbEdit.visible());
-    // With the bar hidden the editor moves up to the lower edge of Frame1; with the bar shown it
-    // starts below tbEdit, as the test of the way back to HTML checks.
-    EXPECT_EQ(w.layout().DHTMLEdit1.Top, w.layout().Frame1.Top + w.layout().Frame1.Height);
+    expectShown(2);
 }
 
 TEST_F(ComposerFormat, TextWithNoAndTheMarkedEntryChangeNothing) {
     dialogs.messageAnswers = {vbNo};
     choose(2);
     EXPECT_EQ(dialogs.shown.size(), 1);
+    expectUntouched();
     choose(1); // already marked: not even asked
     EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_FALSE(w.bChanged);
-    EXPECT_TRUE(w.IsHtmlMode());
-    EXPECT_TRUE(w.tbEdit.visible());
-    EXPECT_EQ(folder.read("temp1.htm"), "<p><b>Hello</b></p>");
+    expectUntouched();
+}
+
+TEST_F(ComposerFormat, AHastyReturnAtTheWarningKeepsTheFormatting) {
+    // With no answer scripted, the dialogs double takes the default button of the box.
+    choose(2);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    expectUntouched();
+}
+
+TEST_F(ComposerFormat, MarkingAFormatAloneLeavesThePageAndTheLayout) {
+    // FormatDisplay() only moves the mark; converting and laying out belong to the menu's click.
+    const auto top = w.layout().DHTMLEdit1.Top;
+    w.FormatDisplay(2);
+    EXPECT_FALSE(w.IsHtmlMode());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(editor.loads.isEmpty());
+    EXPECT_EQ(folder.read("temp1.htm"), kPage);
+    EXPECT_EQ(w.layout().DHTMLEdit1.Top, top);
+}
+
+TEST_F(ComposerFormat, EachSwitchToTextConvertsTheTextAsItStands) {
+    // Characters with a meaning in HTML, blanks in a row, an empty line, letters outside ASCII.
+    const QStringList texts = {"1 < 2 & <b>not bold</b>", "two  blanks", "first\r\n\r\nthird",
+                               QString::fromUtf8("Gr\u00fc\u00dfe")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        editor.text = text;
+        dialogs.messageAnswers = {vbYes};
+        choose(2);
+        EXPECT_EQ(folder.read("temp1.htm"), store::CourierPage(text));
+        expectShown(2);
+        choose(1);
+        expectShown(1);
+    }
+    // One question and one load for each text: the ways back to HTML added none.
+    EXPECT_EQ(dialogs.shown.size(), texts.size());
+    EXPECT_EQ(editor.loads.size(), texts.size());
 }
 
 TEST_F(ComposerFormat, BackToHtmlConvertsNothingAndShowsTheBar) {
@@ -112,9 +171,21 @@
     EXPECT_TRUE(editor.loads.isEmpty());
     EXPECT_EQ(folder.read("temp1.htm"), converted);
     EXPECT_TRUE(w.bChanged);
-    EXPECT_TRUE(w.IsHtmlMode());
-    EXPECT_TRUE(w.tbEdit.visible());
-    EXPECT_EQ(w.layout().DHTMLEdit1.Top, w.layout().tbEdit.Top + w.layout().tbEdit.Height);
+    expectShown(1);
+}
+
+TEST_F(ComposerFormat, ResizingTheWindowKeepsTheBarOfTheFormat) {
+    // A new size lays the window out again, which must not bring back a hidden bar.
+    editor.text = "Hello";
+    w.resize(w.width() + 80, w.height() + 60);
+    expectShown(1);
+    dialogs.messageAnswers = {vbYes};
+    choose(2);
+    w.resize(w.width() + 80, w.height() + 60);
+    expectShown(2);
+    choose(1);
+    w.resize(w.width() + 80, w.height() + 60);
+    expectShown(1);
 }
 
 TEST_F(ComposerFormat, ASecondSwitchToTextKeepsTheLatestText) {
@@ -139,8 +210,9 @@
     choose(2);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(editor.loads.isEmpty());
-    EXPECT_FALSE(w.IsHtmlMode());
+    EXPECT_EQ(folder.read("temp1.htm"), kPage);
     EXPECT_TRUE(w.bChanged);
+    expectShown(2);
 }
 
 TEST_F(ComposerFormat, FormLoadFillsTheFontBoxesAndStartsUnchanged) {
